The Huffman round-trip test for every octet says it covers each symbol in each position relative to the octet boundary, but its input skips some of those positions. It should really reach all eight, so that a decoder fault tied to one bit offset cannot pass unnoticed.

EveryOctetRoundTrips builds one long string. For each `shift` from 0 to 7 it appends `shift` copies of 'a' and then all 256 octets, and it encodes the whole string once. The comment assumes that the run of 'a' alone decides where the 256 symbols start. In a single bit stream, however, the start also depends on the coded length of everything before it, and the eight starts are different only if those lengths happen to work out.

By my count of the RFC 7541 Appendix B code lengths, the 256 codes together leave a remainder of 2 bits modulo 8. With 5 bits for each 'a', the groups for `shift` 0 to 7 then start at bits 0, 7, 3, 4, 2, 5, 5 and 2 of an octet. Bits 2 and 5 come up twice, while bits 1 and 6 never do. Each symbol sits at a fixed distance from the start of its group, so each symbol misses two of the eight alignments.

I make each `shift` a string of its own, encoded and decoded separately. The symbols then start at bit `5 * shift` mod 8, which gives 0, 5, 2, 7, 4, 1, 6 and 3. For `shift` 1 the start moves from bit 7 to bit 5, and `shift` 5 now supplies the missing bit 1. Because 5 and 8 have no common factor, the eight starts are always different, whatever the other code lengths are. I could keep one string and correct the number of 'a's between groups, but that would tie the test to the total length of the code table, and `HuffmanEncodedLength` reports only whole octets.

The piece sizes of 1, 7 and the whole input stay, now applied to each of the eight strings, so the pieces still cut codes at unrelated places. The strings are also padded separately, so `Finish` is exercised once per string and piece size. The failure message needs `shift` as well as the piece size, because the piece size alone no longer identifies the input. The expected result is still the exact input text, which a correct encoder and decoder must already give.

@@ -162,20 +162,21 @@
 TEST(Huffman, EveryOctetRoundTrips) {
   // Every symbol, including the 30-bit ones, in each position relative to
   // the octet boundary.
-  std::string all;
   for (int shift = 0; shift < 8; ++shift) {
-    // Each 'a' is 5 bits, so a run of `shift` of them moves where the following 256 symbols start
-    // within the bit stream.
-    all.append(static_cast<size_t>(shift), 'a');
+    // Each 'a' is 5 bits, so the 256 symbols after them start at bit 5 * shift mod 8 of an octet:
+    // 0, 5, 2, 7, 4, 1, 6, 3. Each shift is a string of its own, because in one long string the
+    // start would also depend on the coded length of the groups before it.
+    std::string all(static_cast<size_t>(shift), 'a');
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  }
-  std::string coded;
-  HuffmanEncode(all, coded);
-  const std::vector<uint8_t> bytes(coded.begin(), coded.end());
-  // A 7-octet piece cuts the stream at places unrelated to code or octet structure. The whole
-  // stream in one call covers the opposite case.
-  for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
-    EXPECT_EQ(HuffmanDecode(bytes, piece), std::optional<std::string>(all)) << "piece " << piece;
+    std::string coded;
+    HuffmanEncode(all, coded);
+    const std::vector<uint8_t> bytes(coded.begin(), coded.end());
+    // A 7-octet piece cuts the stream at places unrelated to code or octet structure. The whole
+    // stream in one call covers the opposite case.
+    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+      EXPECT_EQ(HuffmanDecode(bytes, piece), std::optional<std::string>(all))
+          << "shift " << shift << " piece " << piece;
+    }
   }
 }
 
